Adding or deleting a learner saves the whole list to both stores, but the list that change starts from can be empty while a store still holds learners that can be read. This happens when a deletion finds the local list empty, when the local list has a bad entry and the device-wide list is empty, and when neither list can be read and the local text yields no learners. The save then wipes the remaining learners. In these three cases the change should start from the learners that can still be read, so that one deletion or addition does not cost a family its other learners.

Both kinds of change, adding and deleting, take their starting list from listForChange, alter it in memory and write the whole of it to both stores. The starting list therefore decides what survives: a learner missing from it is gone from both stores after the save. An empty starting list is only harmless when there is really nothing left to read, and the present code returns an empty one in three situations where that is not so.

The first situation is a deletion with an empty local list. deleteStudent passes false for deviceWideWhenEmpty, so listForChange returns as soon as the local text parses, even if it holds no learners. The loop in deleteStudent then matches nothing, but saveStudentList runs anyway, because the list is saved even when no name matched. The comment in listForChange already explains that an addition must look in the device-wide store to avoid overwriting the learners there. The same argument holds for a deletion, which writes to the same two stores.

This state can be reached through the app itself. AppConfiguration shows the device-wide learners when the local list comes back empty, so somebody can pick a learner from that list and ask to delete it. Suppose the local store is empty and the device-wide store holds Ann, who is active, and Ben, who is not. Under the present lines, deleting Ann starts from an empty list and writes "[]" to both stores, so Ben is lost too. Under the new lines the starting list is Ann and Ben. Ann is marked deleted and inactive, Ben becomes active as the first undeleted learner, and both stores receive both entries.

The second situation is a local list that cannot be read next to a device-wide list that reads but is empty. The present code returns as soon as readGlobal answers true, and does not ask whether it found anyone. StudentGlobalServiceHandler answers "[]" when nothing is stored, so an absent device-wide list counts as a successful read. The salvage code further down, which skips bad entries, is not reached, although the local text may hold good entries beside the bad one.

Take a local text of [{"name":"Ann"},{"name":7}] and a device-wide text of "[]". The number in the second entry makes the strict parse fail, and the device-wide list then answers true with no learners. If a learner called Cara is added now, the change starts from nothing and Cara is probably the only entry written. With the new lines the starting list holds Ann, so the saved list should contain Ann and Cara. The entry whose name is 7 is still dropped, since there is no learner to build from it.

The third situation is the one where neither text can be read. The variable unreadable then holds the local text, and only that text is searched for usable entries. If the local text is not JSON at all while the device-wide array has one bad entry among good ones, the good ones are ignored and then overwritten. The fix is to go on to the device-wide text when the local one yields no learners.

I handle all three in listForChange by recording separately whether each store could be read and by returning early only on a list that holds learners, or when both stores read as empty. Otherwise the local text is searched first, if it was unreadable, and the device-wide text is searched second, if it was unreadable and the list is still empty. Keeping the local text first preserves today's result whenever it yields at least one learner and the device-wide list cannot be read.

I considered skipping the save in deleteStudent when no name matched. That would stop the wipe in the first situation, but the learner the user asked to delete would stay undeleted in the device-wide store, so the request would silently fail. It would also give up the property that a deletion leaves both stores with the same text. I also considered merging the salvaged entries of both stores when neither can be read. Two lists that have drifted apart could then contribute conflicting grades and active flags for the same learners, so I prefer one source with a fallback.

Treating an empty list as a reason to look further does not bring deleted learners back by mistake. A deletion keeps the entry and sets its deleted flag, so a list whose learners were all deleted is not empty, and listForChange returns it as it is. Two readable but empty lists still give an empty starting list, so the first learner ever added sees no difference, and a deletion in that state still writes an empty array to both stores.

The parsing that tolerates broken text is now needed for either store, so it moves into a small file-local function, elementsOf. It returns the elements of the array, or an empty array when the text is not JSON or its root is no array. It does not call readEntries, because that is a private member of StudentService and a free function cannot reach it. listForChange passes the elements to readEntries with bad entries skipped, as before.

The signature of listForChange stays as it is, because its declaration lives in the header and this fix does not need that to change. deleteStudent simply passes true, and the comment in listForChange says why callers should. One side effect is visible in the log: the line about writing the learner list anew now also appears when the local list is unreadable and the device-wide one is empty. That is accurate, since the list really is rebuilt in that case, and the text of the message is unchanged.

Tests should pin each situation by checking the text in both stores after the change. One deletes Ann with an empty local store and expects Ben to survive as the active learner. One adds a learner with a partly bad local array and an empty device-wide list, and one does the same with local text that is not JSON and a partly bad device-wide array. Two more should guard the existing behaviour: an unreadable local list beside a device-wide list with learners still starts from the latter, and a deletion with both stores empty still writes "[]".

@@ -2,8 +2,9 @@
  * Reads, merges and writes the learner list, held as JSON text in a local and a device-wide store.
  * Store text goes through parseStudentList and readEntries into a list of owned records, which the
  * two store getters hand out as raw pointers. Adding and deleting get their starting list from
- * listForChange, alter it in memory and save the whole of it to both stores. No list is kept
- * between calls, so each operation starts from what the stores hold.
+ * listForChange, alter it in memory and save the whole of it to both stores. That save overwrites
+ * what was there, so the starting list is empty only when no entry in either store can be read. No
+ * list is kept between calls, so each operation starts from what the stores hold.
  */
 #include "app/configuration/StudentService.h"
 
@@ -46,6 +47,17 @@
     if (const json::value* v = fields.find("active")) student->active = v->as_bool();
     if (const json::value* v = fields.find("deleted")) student->deleted = v->as_bool();
     return student;
+}
+
+// The elements of a stored text that could not be read as a learner list, good and bad ones alike.
+// Text that is not JSON, or whose root is no array, has none.
+json::array elementsOf(const std::string& text) {
+    try {
+        const json::value root = json::parse(text);
+        if (root.is_array()) return root.as_array();
+    } catch (const json::exception&) {
+    }
+    return json::array();
 }
 
 // Ownership passes to the caller and the list is left holding nulls. Reserving first means no
@@ -165,28 +177,25 @@
 
 void StudentService::listForChange(bool deviceWideWhenEmpty, StudentList& out) {
     const std::string local = LocalStorage::getItemFromLocalStore(ConfigurationStoreKeys::kStudents);
-    std::string unreadable = local;
-    if (parseStudentList(local, "local", out)) {
-        // An empty local list is enough for a deletion, which passes false. An addition looks in
-        // the device-wide store as well, since saving its single entry would otherwise overwrite
-        // the learners held there.
-        if (!out.empty() || !deviceWideWhenEmpty) return;
-        unreadable = StudentGlobalServiceHandler::getInstance()->getStoredStudents();
-        if (parseStudentList(unreadable, "device-wide", out)) return;
-    } else if (readGlobal(out)) {
-        // Both stores hold the same list after every launch and change.
-        return;
-    }
+    const bool localReads = parseStudentList(local, "local", out);
+    // A caller that saves the list passes true: the save overwrites the device-wide store too, so
+    // an empty local list must not hide the learners held there.
+    if (localReads && (!out.empty() || !deviceWideWhenEmpty)) return;
+
+    const std::string deviceWide = StudentGlobalServiceHandler::getInstance()->getStoredStudents();
+    const bool deviceWideReads = parseStudentList(deviceWide, "device-wide", out);
+    // Both stores hold the same list after every launch and change, so a device-wide list with
+    // learners can stand in for a local one that is empty or cannot be read.
+    if (!out.empty()) return;
+    // Deleted learners stay listed with their flag, so two empty lists hold nothing to lose.
+    if (localReads && deviceWideReads) return;
+
     // A list nobody can read would stop every later change from being
-    // recorded: keep what still reads and write the list anew.
-    out.clear();
-    try {
-        const json::value root = json::parse(unreadable);
-        // With bad entries skipped, an array of a good, a bad and a good entry yields two
-        // learners. Text that is not JSON, or whose root is no array, yields none.
-        if (root.is_array()) readEntries(root.as_array(), true, out);
-    } catch (const json::exception&) {
-    }
+    // recorded: keep what still reads and write the list anew. With bad
+    // entries skipped, an array of a good, a bad and a good entry yields two
+    // learners. The device-wide text counts only when the local one yields none.
+    if (!localReads) readEntries(elementsOf(local), true, out);
+    if (out.empty() && !deviceWideReads) readEntries(elementsOf(deviceWide), true, out);
     CLSLOG("The learner list is written anew with the %zu of its entries that could be read", out.size());
 }
 
@@ -216,7 +225,9 @@
 
 void StudentService::deleteStudent(const Student& student) {
     StudentList list;
-    listForChange(false, list);
+    // With an empty local list the learner is looked for in the device-wide one. Starting from the
+    // empty list would save it over every learner held there.
+    listForChange(true, list);
     bool deletedActive = false;
     for (auto& entry : list) {
         if (entry->name != student.name) continue;
@@ -235,7 +246,8 @@
             }
         }
     }
-    // Saved even when no name matched, which also leaves both stores with the same text.
+    // Saved even when no name matched, which also leaves both stores with the same text: a list
+    // that only one of them held reaches the other.
     saveStudentList(list);
 }
 
